ScriptedPhone can hang a test or lose the answer it was told to send. If a client stops reading without hanging up, destroying the phone may block until that client goes away. If a request has a body, the body stays unread, so a finite answer can be cut off by a connection reset, and a client that sends its whole body before reading can get stuck against an endless answer. Destruction should stay prompt, and finite answers should arrive whole. It is acceptable that a client holding its connection open after a finite answer delays the next connection by about half a second.

The comment at the top promises that each wait is a 50 ms poll and that the stop flag is therefore seen promptly. The send in `sendAll` breaks that promise. It is called with `MSG_NOSIGNAL` alone, and nothing in these lines makes the socket non-blocking. `POLLOUT` only says that there is some room in the send buffer, not that there is room for everything from `at` to the end of `bytes`. On a blocking socket, `send` sleeps until the whole remainder has been queued, and `stop_` is not checked during that sleep.

Suppose `bytes` holds 16,000 bytes, the client has stopped reading, and the kernel has room for 6,000 of them. Today poll reports `POLLOUT`, `send` queues 6,000 bytes and then sleeps inside the call, with `at` still 0 and nothing added to `sent_`. Setting `stop_` does not wake it, so only the client can end the wait. With a non-blocking send the call returns 6,000, and both `at` and `sent_` advance by 6,000. The following polls time out after 50 ms each, and the loop condition sees `stop_` on the next round.

The second weakness is on the receiving side. `answer` reads until the request contains the blank line that ends the head, and after that it never calls `recv` again. Take a head of 300 bytes with a body of 10,000 bytes and a `once_` of 60 bytes. One `recv` takes at most 4096 bytes, so if the head arrives in that first read, at least 6,204 bytes of the request are left over. The 60 bytes are sent, `answer` returns, and the socket is presumably closed straight afterwards. Closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can make the client drop the 60 bytes before it has read them.

With the new ending, the same request gets its 60 bytes followed by an orderly end of stream, because `hangUp` shuts down only the sending side. It then reads and drops whatever `sendAll` has not already discarded of the remaining 6,204 bytes, which take at least two reads of up to 4096 bytes in all. It returns once `recv` reports that the client has closed its side. The client sees the whole answer and then the end of the stream, which is also what a client without a length header needs in order to know that the answer is complete.

I considered reading the body before answering, guided by Content-Length, and rejected it. The class is documented to send `once` after the request's head, and a test may rely on an answer that arrives while the upload is still running. Waiting for the body would change that order, and it would also need header parsing in a helper whose purpose is to be crude. Dropping input during and after the answer keeps the moment at which the answer starts and needs no knowledge of the request's format.

Dropping input only at the end is not enough when the answer repeats forever. A client that writes its whole body before it reads anything fills its own send buffer, while the phone fills the buffers in the other direction, and neither side can go on. So `sendAll` polls for `POLLIN` together with `POLLOUT` and discards what has arrived. If only input is ready, the loop goes round again without sending. `POLLERR` and `POLLHUP` still lead to `send`, which reports the failure as it does now.

Half-closed connections need care. A client may shut down its sending side and still want the answer, so a `recv` result of 0 must not end the sending. It must end the interest in `POLLIN`, however, because an ended input stays readable, and poll would return immediately on each round while output is stalled. I keep `wanted` outside the lambda so that this decision lasts from `once_` through all the rounds of `repeated_`. For the non-blocking calls, `EAGAIN` and `EINTR` mean that the loop should try again, whereas other errors end the connection as before.

The wait after a finite answer must have a limit. The phone handles one connection at a time, so a client that keeps its socket open would otherwise keep the next one waiting indefinitely. I use a steady-clock deadline of 500 ms. Counting quiet polls would let a client that trickles bytes extend the wait without end. The cost is that such a client can delay the next connection by about that long, plus at most one poll. The wait also checks the stop flag, so it does not slow down destruction. An endless answer skips it, since `sendAll(repeated_)` only returns false after a failed send or once the phone is stopping.

`hangUp` and the two small helpers go into an unnamed namespace as free functions, because as members they would need declarations in the header. `hangUp` therefore takes the stop flag by reference. The public interface stays as it is, and `sent_` still counts exactly the bytes that `send` accepted. The top comment has to mention the dropped input and the half-close, and its claim about prompt stopping becomes true.

Three tests would pin this down. In the first, a raw client sends a head, never reads, and stays connected while a phone with repeated bytes is destroyed, and the destructor has to return. In the second, a client sends a head with a large body, gets a short finite answer, and has to read exactly those bytes and then a clean end of stream. In the third, a client sends several megabytes of body to an endless answer before its first read, and the upload has to complete. The first should wait until `bytesSent()` stops growing, so that the send buffer really is full.

@@ -2,8 +2,10 @@
  * Runs a one-thread TCP server on a kernel-chosen loopback port. For each accepted connection it
  * reads up to the end of the request head, then sends the once bytes followed by the repeated
  * bytes in a loop. The loop ends when the peer closes, a send fails or the object is destroyed.
+ * Whatever the peer sends after the head is read and dropped. An answer without repeated bytes ends
+ * with a half-close and a short wait for the peer to hang up, so that no reset cuts it off.
  * Connections are served one after another, and the bytes sent are counted atomically. Every wait
- * is a 50 ms poll, so the stop flag is seen promptly.
+ * is a 50 ms poll and no send blocks, so the stop flag is seen promptly.
  */
 #include "support/scripted_phone.h"
 
@@ -14,9 +16,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace talvoren::test {
+
+namespace {
+
+// How long a client may take to hang up after a finished answer.
+constexpr std::chrono::milliseconds kHangUpWait{500};
+
+// Whether the non-blocking call that just failed is worth repeating.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Drops what the client has sent. Reports false once nothing more can come from it.
+bool discardInput(int client) {
+  char buffer[4096];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && worthRetrying());
+}
+
+// Ends a finished answer. Closing a socket with unread input resets the connection, and the client
+// may then lose the answer, so the input is drained first.
+void hangUp(int client, const std::atomic<bool>& stop) {
+  ::shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpWait;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 50) <= 0) continue;
+    if (!discardInput(client)) return;
+  }
+}
+
+}  // namespace
 
 ScriptedPhone::ScriptedPhone(QByteArray once, QByteArray repeated)
     : once_(std::move(once)), repeated_(std::move(repeated)) {
@@ -60,7 +93,7 @@
 }
 
 void ScriptedPhone::answer(int client) {
-  // The request's head first, as a phone reads it.
+  // The request's head first, as a phone reads it. The answer does not wait for a body.
   QByteArray request;
   char buffer[4096];
   while (!request.contains("\r\n\r\n") && !stop_) {
@@ -71,11 +104,18 @@
     if (n <= 0) return;
     request.append(buffer, n);
   }
+  // Input is watched only until it ends, since an ended input would wake every poll at once.
+  short wanted = POLLIN | POLLOUT;
   const auto sendAll = [&](const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size() && !stop_;) {
-      pollfd writable{client, POLLOUT, 0};
-      if (::poll(&writable, 1, 50) <= 0) continue;
-      const ssize_t n = ::send(client, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+      pollfd ready{client, wanted, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      if ((ready.revents & POLLIN) != 0 && !discardInput(client)) wanted = POLLOUT;
+      // An error or a hang-up goes on to send, which then fails.
+      if ((ready.revents & ~POLLIN) == 0) continue;
+      const ssize_t n = ::send(client, bytes.constData() + at, static_cast<size_t>(bytes.size() - at),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && worthRetrying()) continue;
       if (n <= 0) return false;
       at += n;
       sent_ += n;
@@ -84,7 +124,11 @@
     return !stop_;
   };
   if (!sendAll(once_)) return;
-  while (!repeated_.isEmpty() && sendAll(repeated_)) {
+  if (repeated_.isEmpty()) {
+    hangUp(client, stop_);
+    return;
+  }
+  while (sendAll(repeated_)) {
   }
 }
 
